Copying a two-colour picture to the clipboard loses its colours when its palette is something other than black and white, such as red and blue, because the bitmap handed over is always monochrome. Such a picture should reach the clipboard in its own two colours, as a bitmap in the screen's format. Two-colour pictures made up of pure black and white should still give a monochrome bitmap.

SaveToClipboardFormat picks the kind of bitmap from FImageFormat alone. Whenever the format is ifBlackWhite, it calls CreateBitmap with one plane and one bit per pixel. Despite its name, ifBlackWhite only means one bit per pixel, and NewImage accepts a caller's palette for it, so the two colours can be anything. A monochrome device bitmap has no colour table, which leaves it no way to represent red or blue. The receiving program gets black and white at best, and nothing signals the loss.

The format is therefore not enough to decide, and I have to look at the colours as well. The monochrome bitmap stays right when both entries of the colour table are pure black or pure white. In any other case I use the bitmap compatible with the screen, which the other layouts already get. Handing over a palette through the Palette argument would not help, because a monochrome bitmap does not use one. Dropping the monochrome branch entirely would be simpler, but it would turn every ordinary black-and-white scan into a much larger bitmap and change what receivers get today for no gain.

I read the colours from FInfo.Colors, since that is the table the pixels are displayed with. I check each of the two entries separately and do not compare against one fixed pair. That way a reversed table, white first and black second, still counts as black and white, and so does a table whose two entries are equal, for example both black. A near-black such as 0x010101 does not count, because a monochrome bitmap would alter it. The Reserved byte is not a colour and plays no part in the check.

Take a 1-bit picture with the colours 0xFF0000 and 0x0000FF. At present FImageFormat equals ifBlackWhite, so CreateBitmap makes a 1-bit bitmap and both colours are gone. With the new check the first entry is neither 0x000000 nor 0xFFFFFF, so CreateCompatibleBitmap is called and the bitmap can hold red and blue on a colour screen. A picture with 0x000000 and 0xFFFFFF passes the check and gets the same CreateBitmap call as now.

The visible consequence for a caller is that a coloured two-colour picture now yields a bitmap of the screen's depth. Loading that bitmap back probably gives a true-colour picture and no longer a 1-bit one, which is the price of keeping the colours in a device bitmap. A failed create still ends in the same EDidodazaError. A test should save a red and blue picture, read pixels of both colours from the returned bitmap and compare them. It should also check that tables in black-white and white-black order still give a bitmap with bmBitsPixel equal to 1. I still have to check that the later copy into the bitmap goes through the section's own colour table, which is how GDI treats a DIB section as a source.

@@ -49,6 +49,20 @@
 {
     if (Ok)
         --gGdiObjects;
+}
+
+// True when both colours of a 1-bit picture's table are pure black or pure white, in either order
+// or twice the same. Only then does a monochrome device bitmap, which has no colour table, show
+// the picture as it is.
+bool IsBlackAndWhiteTable(const TRgbQuad* Colors)
+{
+    for (int32_t I = 0; I < 2; ++I) {
+        const TRgbQuad& Q = Colors[I];
+        const uint32_t Color = PackRgb(Q.Red, Q.Green, Q.Blue);
+        if (Color != 0x000000 && Color != 0xFFFFFF)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -405,13 +419,17 @@
     // An empty picture raises the same message as a failed create.
     if (GetEmpty())
         throw EDidodazaError("CopyBitmap: CreateBitmap failed");
+    // ifBlackWhite only says one bit per pixel: its palette may hold any two colours, and a
+    // monochrome bitmap would lose them.
+    const bool Monochrome = FImageFormat == ifBlackWhite && IsBlackAndWhiteTable(FInfo.Colors);
     HBITMAP Bitmap;
     {
         TScreenDC DC;
-        // A black-and-white picture gets a monochrome bitmap; every other layout gets one
-        // compatible with the screen. The screen DC is released at the end of the block.
-        Bitmap = FImageFormat == ifBlackWhite ? CreateBitmap(GetWidth(), GetHeight(), 1, 1, nullptr)
-                                              : CreateCompatibleBitmap(DC, GetWidth(), GetHeight());
+        // A picture of pure black and white at one bit gets a monochrome bitmap; every other
+        // picture gets one compatible with the screen. The screen DC is released at the end of
+        // the block.
+        Bitmap = Monochrome ? CreateBitmap(GetWidth(), GetHeight(), 1, 1, nullptr)
+                            : CreateCompatibleBitmap(DC, GetWidth(), GetHeight());
     }
     if (!Bitmap)
         throw EDidodazaError("CopyBitmap: CreateBitmap failed");
